The block transfer tests draw with the viewport origin left at zero, so they would not notice if a transfer ignored it or applied it to the wrong thing. platform/dc.h promises that coordinates are logical, that clip regions are in device coordinates, and that hatch brushes stay aligned to the surface. Please cover a moved viewport origin for BitBlt (source and destination contexts), PatBlt, SetDIBitsToDevice, StretchDIBits and PutRows, including clipped and partly off-surface rectangles for SetDIBitsToDevice and PutRows. Program code that scrolls or offsets its drawing depends on these rules. The existing checks must stay as they are.

The contract I want to pin down is in platform/dc.h: a device coordinate is the logical coordinate plus the viewport origin, and clip regions are given in device coordinates. The transfer tests I am looking at create a Dc and draw straight away, with no SetViewportOrg call. With an origin of zero, logical and device coordinates are equal, so a transfer that forgets the origin gives the same pixels as one that adds it. A clip that wrongly moves with the origin would go unnoticed for the same reason.

This is worth testing for each kind of call, because each one takes its position in its own parameters. BitBlt takes two positions, one per context, and so involves two origins. PatBlt also has a brush pattern that must not move. SetDIBitsToDevice and PutRows have to combine a logical rectangle with a device clip. StretchDIBits maps a destination rectangle onto a source picture. A mistake in one of them would not necessarily show in another.

For the two table-driven tests I give Case two more members, orgX and orgY, both defaulting to zero. The members x and y keep their meaning as the place on the surface, and the call passes c.x - c.orgX and c.y - c.orgY. The alternative is to treat x and y as logical and add the origin wherever a surface position is expected. That would touch many more expressions, and the tests would then repeat the arithmetic they are meant to verify. With my choice, a row with a moved origin must give exactly the same surface as the same rectangle with no origin.

The present row "inside" of the PutRows test has x 1, y 1, width 6 and height 4, and the call is PutRows(1, 1, 6, 4, ...). The new row keeps that rectangle and sets the origin to (3, 2), so the call becomes PutRows(-2, -1, 6, 4, ...). The expected answer is still min(1 + 4, 8) - max(1, 0), which is 4 rows. If PutRows ignored the origin, the rectangle would start at row -1 and only 3 of its rows would lie on the surface, so the first check would already fail.

The clip deserves the same care. Both tests select it with SelectClipRgn before they draw, and I set the origin after that. A region in device coordinates has to stay where it is. If the implementation shifted the clip by the origin, the set of pixels drawn would change while the rectangle stayed correct. The per-pixel comparison further down should catch that, because it probably works from surface positions and the unmoved clip boxes. I still have to check that it reads c.x and c.y only as surface positions, since that is what lets me leave it alone.

I repeat three shapes in each table: inside, off the left and top, and past the right and bottom. The origins differ in sign: (3, 2), (-4, -3) and (6, 5). The negative origin turns the rectangle at (-2, -1) into the logical position (2, 2), so a rectangle with positive logical coordinates has to be cut at the left and top edges. The last origin makes the logical position (0, 0), while the rectangle still runs past the far edges. Clipping that is done in logical coordinates by mistake would probably fail on one of these rows.

PatBlt needs two checks, because one alone is not enough. With the origin at (2, 1), PatBlt(1, -1, 10, 8, PATCOPY) covers columns 3 to 12 on the surface, and the vertical hatch must still be black in column 7 only. If the pattern followed the origin, the line would appear in column 9 instead. However, a PatBlt that ignored the origin altogether would still paint column 7 black, so this check says nothing about where the rectangle is.

The second PatBlt check covers the position. At present PatBlt(12, 7, -4, -2, DSTINVERT) with no origin changes the area R(8, 5, 12, 7). With the origin at (2, 1), PatBlt(10, 6, -4, -2, DSTINVERT) must change the same area. If the origin were ignored, the changed area would be R(6, 4, 10, 6). This also combines negative sizes with a moved origin, where the order of the two steps could go wrong.

BitBlt gets a test of its own, because both contexts have an origin and they are easy to swap. The cases move the source only, the destination only, and then both by different amounts. The source holds random colours, so a shifted read shows up as wrong pixels. With both moved, the source origin is (-1, 2) and the destination origin is (3, -1), so BitBlt(1, 2, 4, 3, sdc, 2, 1, SRCCOPY) reads from column 1, row 3 and writes from column 4, row 1. I chose the sizes so that each rectangle stays on its surface, because reads outside the source are a separate matter.

For StretchDIBits I reuse the two-pixel picture that the test already stretches. With the origin at (3, 1), the same call at (0, 0) must put red in columns 3 and 4 and blue in columns 5 and 6, on rows 1 and 2. I compare the whole 8 by 4 surface as text for each colour. The text also shows that neither colour appears outside its place, which a count of pixels would not.

The new struct members have default initialisers, so the present rows remain valid without being rewritten, and they keep drawing with a zero origin. The new PatBlt and StretchDIBits checks come after the present ones in their tests and refill the surface with white first. The existing expectations therefore run before any origin is set, and none of them is loosened.

All the new expectations follow from the rules in platform/dc.h, and they use only calls that it, platform/surface.h and the pixel helpers already declare. I am not testing SetBrushOrg, because it moves the pattern deliberately and is a different rule. If one of these checks did fail, I would take that as a disagreement between a transfer and the documented coordinates, and I would not adjust the expected numbers to fit.

@@ -185,6 +185,47 @@
     s.Fill(kWhite);
     dc.PatBlt(12, 7, -4, -2, DSTINVERT);  // negative sizes grow from the other corner
     EXPECT_EQ(BoundsOfChange(s, kWhite), R(8, 5, 12, 7));
+
+    s.Fill(kWhite);
+    dc.SetViewportOrg(2, 1);           // moves the rectangle, not the pattern
+    dc.PatBlt(1, -1, 10, 8, PATCOPY);  // columns 3..12 of the surface again
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(s.GetPixel(x, 4), (x == 7) ? kBlack : kWhite) << x;
+    s.Fill(kWhite);
+    dc.PatBlt(10, 6, -4, -2, DSTINVERT);
+    EXPECT_EQ(BoundsOfChange(s, kWhite), R(8, 5, 12, 7));
+}
+
+// Positions are logical in both contexts: each context's viewport origin moves
+// its own end of the copy and leaves the other end alone.
+TEST(Blit, EachViewportOriginMovesItsOwnEndOfTheCopy)
+{
+    Surface src(8, 8), dst(12, 10);
+    Randomise(src, 11);
+    Dc sdc(&src), ddc(&dst);
+    struct Case {
+        const char* name;
+        Point16 from, to;  // viewport origins of the source and the destination
+    };
+    const Case cases[] = {
+        {"source moved", {2, 1}, {0, 0}},
+        {"destination moved", {0, 0}, {5, 4}},
+        {"both moved", {-1, 2}, {3, -1}},
+    };
+    for (const Case& c : cases) {
+        dst.Fill(kWhite);
+        sdc.SetViewportOrg(c.from.x, c.from.y);
+        ddc.SetViewportOrg(c.to.x, c.to.y);
+        ASSERT_TRUE(ddc.BitBlt(1, 2, 4, 3, sdc, 2, 1, SRCCOPY)) << c.name;
+        for (int y = 0; y < dst.Height(); ++y)
+            for (int x = 0; x < dst.Width(); ++x) {
+                const int column = x - c.to.x - 1, row = y - c.to.y - 2;  // in the copied rectangle
+                std::uint32_t want = PixelOf(kWhite);
+                if (column >= 0 && column < 4 && row >= 0 && row < 3)
+                    want = src.Row(c.from.y + 1 + row)[c.from.x + 2 + column];
+                ASSERT_EQ(dst.Row(y)[x], want) << c.name << " at " << x << "," << y;
+            }
+    }
 }
 
 // --- device-independent pictures --------------------------------------------
@@ -283,6 +324,13 @@
     EXPECT_EQ(CountColor(s, kBlue), 4);
     dc.StretchDIBits(0, 0, 4, 2, 0, 0, 2, 1, v, SRCINVERT);
     EXPECT_EQ(CountColor(s, kBlack), 8);
+
+    // The viewport origin moves the stretched picture as a whole.
+    s.Fill(kWhite);
+    dc.SetViewportOrg(3, 1);
+    EXPECT_EQ(dc.StretchDIBits(0, 0, 4, 2, 0, 0, 2, 1, v, SRCCOPY), 2);
+    EXPECT_EQ(Picture(s, R(0, 0, 8, 4), kRed), "........\n...##...\n...##...\n........\n");
+    EXPECT_EQ(Picture(s, R(0, 0, 8, 4), kBlue), "........\n.....##.\n.....##.\n........\n");
 }
 
 TEST(Dib, HugeRectanglesOnlyTouchTheSurface)
@@ -334,13 +382,17 @@
     clip.Combine(Region::FromRect(R(5, 2, 12, 9)), RegionOp::Or);
     struct Case {
         const char* name;
-        int x, y, width, height, sx, sy;
+        int x, y, width, height, sx, sy;  // x and y on the surface, whatever the origin
+        int orgX = 0, orgY = 0;           // viewport origin; the clip does not move with it
     };
     const Case cases[] = {
         {"inside", 1, 1, 6, 4, 1, 1},
         {"off the left and top", -2, -1, 7, 5, 0, 0},
         {"past the surface's right and bottom", 6, 5, 7, 5, 0, 0},
         {"more rows than the picture", 0, 0, 7, 9, 0, 0},
+        {"inside, origin moved", 1, 1, 6, 4, 1, 1, 3, 2},
+        {"off the left and top, origin moved", -2, -1, 7, 5, 0, 0, -4, -3},
+        {"past the surface's right and bottom, origin moved", 6, 5, 7, 5, 0, 0, 6, 5},
     };
     for (const Case& c : cases) {
         Surface s(10, 8);
@@ -349,7 +401,8 @@
         (void)s.TakeDirty();
         Dc dc(&s);
         dc.SelectClipRgn(&clip);
-        dc.SetDIBitsToDevice(c.x, c.y, c.width, c.height, c.sx, c.sy, v);
+        dc.SetViewportOrg(c.orgX, c.orgY);
+        dc.SetDIBitsToDevice(c.x - c.orgX, c.y - c.orgY, c.width, c.height, c.sx, c.sy, v);
         Rect16 changed{};
         for (int y = 0; y < s.Height(); ++y)
             for (int x = 0; x < s.Width(); ++x) {
@@ -393,12 +446,16 @@
     clip.Combine(Region::FromRect(R(5, 2, 12, 9)), RegionOp::Or);
     struct Case {
         const char* name;
-        int x, y, width, height;
+        int x, y, width, height;  // x and y on the surface, whatever the origin
+        int orgX = 0, orgY = 0;   // viewport origin; the clip does not move with it
     };
     const Case cases[] = {
         {"inside", 1, 1, 6, 4},
         {"off the left and top", -2, -1, 7, 5},
         {"past the right and bottom", 6, 5, 7, 5},
+        {"inside, origin moved", 1, 1, 6, 4, 3, 2},
+        {"off the left and top, origin moved", -2, -1, 7, 5, -4, -3},
+        {"past the right and bottom, origin moved", 6, 5, 7, 5, 6, 5},
     };
     for (const Case& c : cases) {
         Surface s(10, 8);
@@ -409,7 +466,8 @@
         dc.SelectClipRgn(&clip);
         // Pixels off the surface are never asked for, so the count covers the surface only.
         Asked asked{std::vector<int>(10 * 8), 10, c.x, c.y};
-        EXPECT_EQ(dc.PutRows(c.x, c.y, c.width, c.height, make, &asked),
+        dc.SetViewportOrg(c.orgX, c.orgY);
+        EXPECT_EQ(dc.PutRows(c.x - c.orgX, c.y - c.orgY, c.width, c.height, make, &asked),
                   std::min(c.y + c.height, 8) - std::max(c.y, 0))
             << c.name;
         Rect16 changed{};
